The HostFaults tests cover a host call that fails once and one that keeps failing, but not one that fails, recovers and fails again. Cover an intermittent failure for each listed host function, so that a filter that recovers only the first time, or shows an outdated picture, gets caught.

The comment at the top promises that the filter works again as soon as the host call does, and it speaks of calls that fail "once and always". AFailureThatStaysIsOverWhenItEnds makes the function from GetParam() fail without a count, over a run of frames. Neither of the two patterns has a second failure after a recovery. A filter that returns to normal after the first failure but carries some state into the next one would therefore go unnoticed.

I add a parameterized case to HostFaults, so that each fault in the existing list gets it without a new table. A loop of ten passes makes the call fail once, checks the picture against GetParam().shown, then renders a good frame and expects Shown::Processed. Raising the count passed to fail would not do the same, because it gives failures in a row with no working frame in between.

The delicate part is Shown::Previous, which expect_picture probably checks against last_. If last_ kept its value from SetUp, the second pass would expect a picture that is already outdated. I therefore assign every good frame to last_ before checking it. Take gs_stage_texture, whose expected result is Previous: frame 1 fails and must show the SetUp picture, frame 2 works, and frame 3 fails and must show the result of frame 2. Today no frame 3 of this kind exists. With the new case, a filter that still shows the SetUp picture there fails the test. For a function with Shown::Unprocessed, such as obs_get_base_effect, frames 1 and 3 each show their own untouched picture, and frame 2 is processed.

After the loop, expect_unharmed runs once, as at the end of the neighbouring tests, because anything that ten failures leave behind should still be there at the end. SCOPED_TRACE names the pass, since the same two checks run ten times. The comment at the top has to mention repeated failures too, otherwise it no longer describes what the tests cover.

@@ -4,8 +4,8 @@
 
 #include <ostream>
 
-// Calls of the host that fail under a living filter, once and always: the source stays visible, the settings stay as
-// they are, the log has its line and no other, and as soon as the call works again so does the filter.
+// Calls of the host that fail under a living filter, once, repeatedly and always: the source stays visible, the
+// settings stay as they are, the log has its line and no other, and as soon as the call works again so does the filter.
 namespace {
 
 using namespace kalvio;
@@ -94,6 +94,20 @@
 	host_double().fail(GetParam().function, 1);
 	expect_picture(GetParam().shown, render_new_picture());
 	expect_picture(Shown::Processed, render_new_picture());
+	expect_unharmed();
+}
+
+TEST_P(HostFaults, AFailureThatComesBackIsOverEachTime)
+{
+	// The call fails in every second frame. Each good frame becomes last_, so Previous has to be the
+	// frame right before the failure and not the one from SetUp.
+	for (int failure = 0; failure < 10; ++failure) {
+		SCOPED_TRACE(failure);
+		host_double().fail(GetParam().function, 1);
+		expect_picture(GetParam().shown, render_new_picture());
+		last_ = render_new_picture();
+		expect_picture(Shown::Processed, last_);
+	}
 	expect_unharmed();
 }
 
